Entries that are stored without compression carry two sizes in the table of contents: the length of their bytes in the heap and the extracted size. Today reading such an entry usually ignores the extracted size. It is compared only when the archive also states an extracted checksum that differs from the archived one. An entry whose two sizes disagree can therefore be read to its end as if it were intact, although the reader promises that the decoded size has been compared. Reading every stored entry should check the extracted size and fail with the usual format error.

The reader promises that the read which returns 0 has compared the decoded size and both checksums with what the archive states. For stored data the constructor does not keep that promise. It wraps the file range in a `VerifyingSource` that knows `data.stored.length` and one checksum, and then it returns early if there is no extracted checksum or if that checksum equals the one already chosen. The only place that looks at `data.size` is the second `VerifyingSource`, which is built after that return.

The cause is that one class does two jobs. `VerifyingSource` is both a link in the chain of sources and the record of a single statement by the archive, consisting of a size and perhaps a checksum. A second statement therefore needs a second link. The early return avoids that link when there is no second digest to compute, which is sensible for the hashing, but the size comparison is dropped along with it. Whether the extracted size is checked ends up depending on the checksums, which have nothing to do with it.

Take a stored entry with a heap length of 8, an extracted size of 12 and no checksums. Under the present lines the constructor returns early, the first read with a large buffer probably delivers all 8 bytes, and the next read returns 0 without complaint. With the new code the first read still delivers the 8 bytes, because neither size is exceeded. The read at the end then finds 4 bytes outstanding for the extracted data and throws "xar: extracted data: expected 4 more bytes, found the end".

The opposite case is a heap length of 8 with an extracted size of 5. At present all 8 bytes are handed to the caller, which is more than the archive states for the extracted file. With the new code, a read that obtains all 8 bytes at once passes the check against the heap length and then fails the one against the extracted size, with the existing message about expecting the end and finding more bytes. With a smaller buffer, the failure comes at the first read that goes past the fifth byte.

The smallest remedy would be to drop the early return and always build the second link, passing it no checksum when the digest is already covered. That works, but it keeps a chain of two sources over bytes that nothing transforms in between, and it leaves the coupling that caused the gap. I prefer to separate the two jobs. A small `Expectation` class holds the name, the remaining size, the checksum and the hasher, while `VerifyingSource` reads once and holds each piece against a list of expectations. For stored data the list has two entries; for encoded data each of the two sources has one, as the bytes there really are different.

The choice of digests must not change. `archived` still falls back to the extracted checksum when a stored entry has no archived one, so a mismatch in that case is still reported under "stored data". The second expectation receives a checksum only if `archived` differs from `data.extractedChecksum`. Two equal digests are thus computed once, two different ones are both computed, and the comment above the constructor stays true.

The order of the checks matters too, since it decides which error a caller gets when several things are wrong. In the present chain the inner source checks the heap length and the archived digest before the outer one sees anything. The expectations are added in that order, and `read` walks through them in that order both for a piece of data and at the end. An entry with two different digests therefore fails for the same reason as before, with the same text.

Encoded entries keep their structure: a source over the stored bytes, a decoder, and a source over the decoded bytes. An encoded entry with no stored bytes still gets no decoder, so its extracted size is checked against an empty stream. Because stored data now always returns before that point, the condition for building a decoder only has to look at the stored length.

Tests should pin down stored entries whose extracted size is too small and too large, each with no checksum, with only an archived one and with two equal ones, since those take the early return today. A stored entry with matching sizes must still read to its end. It still has to be checked whether the parser of the table of contents already refuses differing sizes; if so, these tests have to build `Data` directly. The reader should keep its own promise in either case.

@@ -5,32 +5,27 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace corvane::Xar {
 namespace {
 
-/// Passes bytes on, counts them and computes a digest; what it finds is compared when the inner source ends.
-class VerifyingSource : public ByteSource {
+/// What the archive states about some bytes: their size and perhaps a digest. Counts and hashes them to compare.
+class Expectation {
   public:
-    VerifyingSource(ByteSource& inner, std::string_view what, std::uint64_t size,
-                    const std::optional<Checksum>& checksum)
-        : inner_(inner), what_(what), left_(size), checksum_(checksum) {
+    Expectation(std::string_view what, std::uint64_t size, const std::optional<Checksum>& checksum)
+        : what_(what), left_(size), checksum_(checksum) {
         if (checksum_) hasher_.emplace(checksum_->kind);
     }
 
-    std::size_t read(std::span<char> buffer) override {
-        const std::size_t count = inner_.read(buffer);
-        if (count == 0) {
-            finish();
-            return 0;
-        }
-        if (count > left_) fail("expected the end after the size in the table of contents, found more bytes");
-        left_ -= count;
-        if (hasher_) hasher_->update({buffer.data(), count});
-        return count;
+    void update(std::string_view bytes) {
+        if (bytes.size() > left_) fail("expected the end after the size in the table of contents, found more bytes");
+        left_ -= bytes.size();
+        if (hasher_) hasher_->update(bytes);
     }
 
-  private:
+    /// To be called when the bytes have ended.
     void finish() {
         if (left_ != 0) fail("expected " + std::to_string(left_) + " more bytes, found the end");
         if (!hasher_) return;
@@ -41,15 +36,43 @@
         }
     }
 
+  private:
     [[noreturn]] void fail(const std::string& problem) const {
         throw FormatError("xar: " + std::string(what_) + ": " + problem);
     }
 
-    ByteSource& inner_;
     std::string_view what_;
     std::uint64_t left_;
     std::optional<Checksum> checksum_;
     std::optional<Hasher> hasher_;
+};
+
+/// Passes bytes on and holds them against one or more expectations, in the order in which these were added.
+class VerifyingSource : public ByteSource {
+  public:
+    VerifyingSource(ByteSource& inner, std::string_view what, std::uint64_t size,
+                    const std::optional<Checksum>& checksum)
+        : inner_(inner) {
+        expect(what, size, checksum);
+    }
+
+    /// Adds an expectation of the same bytes. Only before the first read.
+    void expect(std::string_view what, std::uint64_t size, const std::optional<Checksum>& checksum) {
+        expectations_.emplace_back(what, size, checksum);
+    }
+
+    std::size_t read(std::span<char> buffer) override {
+        const std::size_t count = inner_.read(buffer);
+        for (Expectation& expectation : expectations_) {
+            if (count == 0) expectation.finish();
+            else expectation.update({buffer.data(), count});
+        }
+        return count;
+    }
+
+  private:
+    ByteSource& inner_;
+    std::vector<Expectation> expectations_;
 };
 
 constexpr std::string_view storedName = "stored data";
@@ -63,10 +86,16 @@
     const auto& archived = isStored && !data.archivedChecksum ? data.extractedChecksum : data.archivedChecksum;
     stored_ = std::make_unique<FileRange>(archive.descriptor(), archive.url(),
                                           archive.heapOffset() + data.stored.offset, data.stored.length);
-    verifiedStored_ = std::make_unique<VerifyingSource>(*stored_, storedName, data.stored.length, archived);
-    if (isStored && (!data.extractedChecksum || archived == data.extractedChecksum)) return;
+    auto verified = std::make_unique<VerifyingSource>(*stored_, storedName, data.stored.length, archived);
+    if (isStored) {
+        // The stored bytes are the extracted ones as well, so their size must fit both statements.
+        const bool isCovered = archived == data.extractedChecksum;
+        verified->expect(decodedName, data.size, isCovered ? std::nullopt : data.extractedChecksum);
+    }
+    verifiedStored_ = std::move(verified);
+    if (isStored) return;
     // An empty file may be stored as nothing at all instead of as an empty stream.
-    if (!isStored && data.stored.length != 0) decoder_ = makeDecoder(data.encoding, *verifiedStored_);
+    if (data.stored.length != 0) decoder_ = makeDecoder(data.encoding, *verifiedStored_);
     ByteSource& decoded = decoder_ ? *decoder_ : *verifiedStored_;
     verifiedDecoded_ = std::make_unique<VerifyingSource>(decoded, decodedName, data.size, data.extractedChecksum);
 }
